In the quick-add window, a current typed exactly as the lowest or highest measured current of the curve can be refused with the out-of-range text. A curve that starts at 0.1 A rejects "0.1", and one that ends at 1.3 A rejects "1.3", although both ends are meant to count as in range. Whether an end is accepted depends only on how its decimal value happens to round in storage.

A current equal to a measured end, at the precision the curve is stored in, should be accepted and show that end's voltage. Currents really outside the curve must still be refused.

The range test in `snapshot_volts` compares `amps`, a double, with `h.va_plot_amps[0]` and `h.va_plot_amps[last]`, which are elements of a float array. The comparison promotes the floats to double, so it sees the rounding error that each measured current picked up when it was stored. The comment above the test says that both bounds count as in range, but that holds only when the typed double is not on the wrong side of that rounding error.

At the lower end, 0.1 stored as a float is about 0.1000000015. When the operator types "0.1", `amps` is the double nearest 0.1, so `amps < h.va_plot_amps[last]` is true, `in_range` becomes false, and `a_change` writes `kOutOfRange` and clears the tick. At the upper end, 1.3 stored as a float is about 1.29999995, so typing "1.3" makes `amps > h.va_plot_amps[0]` true with the same result. An upper end of 1.1 is stored as about 1.10000002 and is accepted today. The operator cannot tell these cases apart, and the end points of a curve are natural currents to ask for.

The cause is a comparison at a precision that the stored data does not have, so I convert the typed current to float and compare it with the two ends as floats. The "0.1" and "1.3" of the examples then become the same floats as the stored ends, and neither comparison refuses them. Conversion to float never reverses the order of two numbers, so a current that passes today still passes. The only currents newly admitted are those that round to the end value itself, which near 1.3 means a difference of less than about one ten-millionth. Typing "1.31" or "0.0999" against these ends is still refused.

I considered `shows_number_within`, which is declared beside the number check and allows half a unit of the last decimal shown. That tolerance is too wide here. With a lowest current of 0.1 A, a typed "0" would count as reaching the curve, because half a unit of a whole number is 0.5. A fixed epsilon would need a scale chosen for currents of very different sizes, whereas float conversion follows the size of the number by itself.

Accepting the current is only half of the fix, because the raw double would still lie just past the end of the interpolation table. `curve_value_at` probably returns a value almost equal to the end's voltage there, but I don't want the result to rest on how the interpolation behaves outside its points. I therefore clamp the accepted current to the two ends before the lookup, so "0.1" is read at the stored 0.1000000015 and gives the voltage measured there. A current between the ends passes through the clamp unchanged and keeps the voltage it gets today.

This changes what the helper has to deliver: the current at which the curve is read, or nothing. I put the range decision and the clamp into `amps_on_curve` and leave `snapshot_volts` with the lookup alone. Both need the index of the last point, so the existing clamp of `va_uin` to 0 through 34 moves into `snapshot_last`. The `in_range` output parameter is then no longer needed. `a_change` already shows the same text for a current outside the curve and for a table that cannot be read, so an empty `volts` covers both.

Two edge cases need care. `std::clamp` requires its lower limit not to exceed the upper one. When a current has passed both comparisons, the low end is at most the high end, so the call is safe even for a badly ordered snapshot. A typed number beyond the single range has no `now.value`, so it never reaches the float conversion and still ends in `kOutOfRange`.

A test should use a snapshot whose ends are 0.1 and 1.3, type each end, and expect the voltage of that measured point and a set tick. It should also type "0.0999" and "1.31" and expect the out-of-range text with the tick cleared. A current in the middle of the curve should give the same voltage as before. It is worth running the end cases for the "60044-6" standard as well, since the lookup then reads `va_ipeak` while the ends still come from `va_plot_amps`.

@@ -31,18 +31,35 @@
     return "user_" + std::to_string(n);
 }
 
-// The voltage of the snapshot curve at a current; nothing outside its measured currents.
-std::optional<double> snapshot_volts(double amps, bool& in_range) {
+// The index of the snapshot curve's last point.
+int snapshot_last() {
+    // The clamp keeps the index inside the 35-element columns.
+    return std::clamp<int>(quick_add_hand_over().va_uin, 0, 34);
+}
+
+// The current at which the snapshot curve is read for a typed one; nothing outside its measured
+// currents.
+std::optional<double> amps_on_curve(double amps) {
     const QuickAddHandOver& h = quick_add_hand_over();
-    // The clamp keeps the index inside the 35-element columns.
-    const auto last = static_cast<std::size_t>(std::clamp<int>(h.va_uin, 0, 34));
-    // The highest current comes first, so element 0 is the upper bound and element `last` the
+    // The highest current comes first, so element 0 is the upper bound and the last element the
     // lower one. Both bounds count as in range.
-    in_range = !(amps > h.va_plot_amps[0] || amps < h.va_plot_amps[last]);
-    if (!in_range) return std::nullopt;
+    const float high = h.va_plot_amps[0];
+    const float low = h.va_plot_amps[static_cast<std::size_t>(snapshot_last())];
+    // Compared as singles, as the snapshot stores them: a measured 0.1 is held as 0.1000000015,
+    // and a typed "0.1" read as a double would fall below it.
+    const auto single = static_cast<float>(amps);
+    if (single > high || single < low) return std::nullopt;
+    // A current that only its rounding puts beyond a bound is read at the bound itself.
+    return std::clamp<double>(amps, low, high);
+}
+
+// The voltage of the snapshot curve at a current from amps_on_curve; nothing when the curve
+// cannot be read there.
+std::optional<double> snapshot_volts(double amps) {
+    const QuickAddHandOver& h = quick_add_hand_over();
     const bool peak = h.va_ct_params == "60044-6";
     return curve_value_at(
-        excitation_points(peak ? h.va_ipeak : h.va_irms, h.va_urms, static_cast<int>(last)), amps);
+        excitation_points(peak ? h.va_ipeak : h.va_irms, h.va_urms, snapshot_last()), amps);
 }
 
 }  // namespace
@@ -116,10 +133,9 @@
         return;
     }
     // A number beyond the single range lies beyond every measured current.
-    bool in_range = false;
-    const std::optional<double> volts =
-        now.value ? snapshot_volts(*now.value, in_range) : std::nullopt;
-    if (!in_range || !volts) {
+    const std::optional<double> on_curve = now.value ? amps_on_curve(*now.value) : std::nullopt;
+    const std::optional<double> volts = on_curve ? snapshot_volts(*on_curve) : std::nullopt;
+    if (!volts) {
         v_text.set_Text(kOutOfRange);
         chk.set_Value(0);
         return;
